Opening a PostgreSQL store whose schema is already current still fails for a database user who may not create tables. Such a user can read the schema version and insert rows, which is all that collecting needs, so administrators have to grant a right that serves no purpose after the first run. Opening an up-to-date database should work without the right to create. A missing schema must still be created, and a newer one refused. A database where the user cannot insert rows, because it is read-only, the right is missing or the table is absent, should be refused at opening, with the reason.

EnsureSchema starts with the same work whether the database is new or has been in use for a year. It begins a transaction, takes the advisory lock and runs CREATE TABLE IF NOT EXISTS for transactions_schema. Only then does it read the version. When the version equals kStoreSchemaVersion it has nothing to create, and it commits.

The cause of the problem is that CREATE TABLE statement. IF NOT EXISTS suppresses the error for a table that is already there, but PostgreSQL checks the CREATE right on the target schema before it considers whether the table exists. A user without that right gets a permission error, `done` becomes false, and the function rolls back and returns false. The version, which would have shown that nothing is missing, is never read.

Take a user who may select from transactions_schema and has the needed rights on transactions, but may not create in the schema public. The version table holds 1, which is also kStoreSchemaVersion. Today the opening ends with "cannot create the schema's version table", followed by the server's permission message. With the new order, the existence query answers "t", max(version) gives 1, no creation is attempted, and the last query answers "off" and "t", so EnsureSchema returns true.

So the version has to be read first, and creation has to follow only when the version is below the program's. Reading needs its own existence check, because selecting from an absent table is an error. I could run the SELECT and treat a failure as "no schema yet", but that would confuse a missing table with a missing SELECT right or a lost connection. Inside a transaction the failed SELECT would also abort everything after it. Asking the catalogue is cleaner.

For that question to_regclass looks tempting, but it searches the whole search_path, while CREATE TABLE without a schema name only considers the current schema. With a search_path of a user's own schema followed by public, to_regclass could find another user's table in public where today's code creates a separate one. I therefore look in pg_class for a relation in current_schema(). This matches the place where IF NOT EXISTS looks, and it counts any kind of relation, as that clause does.

ReadVersion holds both queries and the comparison with kStoreSchemaVersion. It gives 0 when there is no version table, and also when the table has no row, because max(version) is then null. The message for a newer schema keeps its exact words. A version of 2 against the program's 1 is still refused, and it is now refused before the advisory lock is taken or any CREATE TABLE is run.

Creation keeps its transaction and its advisory lock, and it must read the version again once it holds the lock. Suppose two collectors open one empty database together. Both see version 0 outside the lock, the first creates the schema and commits, and the second then gets the lock. If the second relied on its earlier answer, it would run CreateSchema a second time. By reading again it finds 1, creates nothing and commits an empty transaction.

I put that second read before the CREATE TABLE statement, not after it. The waiting collector may be the one without the right to create, and it should succeed once the other has done the work. IF NOT EXISTS stays in the statement, since a version table without a row still leads to version 0 and so to the creation path. That case continues to work as it does now.

Dropping the CREATE statement from the ordinary path has a side effect that I have to deal with. On a standby server, or where transactions are read-only by default, that statement fails, so today such a database is turned away at opening. Without it, the opening would succeed and each row would fail later. The comment on OpenFailure counts a target that cannot be written as one that is not opened, so I want to keep that refusal.

CanInsert does this explicitly. It asks for the setting transaction_read_only, which is also "on" on a standby, and whether the user holds INSERT on transactions. I use has_any_column_privilege because it accepts a grant on the whole table as well as one on single columns. has_table_privilege would wrongly refuse a user whose INSERT right is granted column by column. The alternative of inserting a trial row and rolling it back would be heavier, and it would need an invented transaction.

For a standby that holds schema version 1, the present lines fail with "cannot create the schema's version table" and the server's remark about a read-only transaction. The new lines read version 1, get "on" from the last query and report "cannot write to the database: it is read-only". The outcome is the same and the reason is more direct. A read-only database without any schema still goes to the creation path and fails on CREATE TABLE as before.

This check is also stricter in two cases. A user who may create tables but may not insert into transactions passes EnsureSchema today, and so does a database that has a current version row but no transactions table. In both, storing a row would probably fail every time. The first now gets a message about the missing right, and for the second the privilege query itself raises an error, which is reported. I consider an early refusal correct here, since the opening exists to find such things out.

The queries that return rows share one pattern: run, check for PGRES_TUPLES_OK, and build the reason with Why. A small Query helper beside the existing helpers keeps that in one place. It has to call Why before it lets go of the result and returns null, although the message comes from the connection anyway. Everything goes through functions of the LibPq table that this code already calls, so the set of loaded functions stays as it is. That is why the existence query returns a boolean, so that no rows have to be counted.

Tests against a real server should pin down the user without CREATE on a current schema, who must open the store, and the same user on an empty database, who must be refused. They should also cover a read-only session on a current schema, a user without INSERT, a user with INSERT on columns only, and a version table without a row. Two simultaneous openings of an empty database should both succeed and leave exactly one version row. The newer-version case should keep its message word for word.

@@ -9,6 +9,17 @@
 
 // Serialises the creation of the table between collectors that open one database at once.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7359102417)";
+
+// Whether the version table is there, in the schema where CREATE TABLE would put it.
+constexpr const char* kHasVersionTable =
+    "SELECT EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = current_schema() AND c.relname = 'transactions_schema')";
+
+// Whether the session is read-only ("on" also on a standby), and whether its user may insert:
+// a right on the whole table or on columns of it.
+constexpr const char* kWriteAccess =
+    "SELECT current_setting('transaction_read_only'),"
+    " has_any_column_privilege('transactions', 'INSERT')";
 
 // libpq's messages end in a line end and may run over several lines: the first says it.
 std::string FirstLine(const char* message) {
@@ -41,43 +52,100 @@
     return done;
 }
 
+// Runs a statement that returns rows; null with the reason in `error`.
+PqResult Query(const LibPq& pq, PGconn* conn, const std::string& sql, const char* what,
+               std::string& error) {
+    PqResult result = Run(pq, conn, sql);
+    if (pq.PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        error = Why(pq, conn, what);
+        result.reset();
+    }
+    return result;
+}
+
 std::string CreateSchema() {
     return store_schema::CreateTable(store_schema::Dialect::Postgres) +
            "INSERT INTO transactions_schema VALUES (" + std::to_string(kStoreSchemaVersion) + ");";
 }
 
-// The schema's version lives in a table of its own, one row; none yet in a new database.
-bool EnsureSchema(const LibPq& pq, PGconn* conn, std::string& error) {
+// The schema's version lives in a table of its own, one row; `version` is 0 for a new database,
+// which has none yet. False with the reason in `error` when it cannot be read or is newer than
+// this program's.
+bool ReadVersion(const LibPq& pq, PGconn* conn, int& version, std::string& error) {
+    version = 0;
+    const PqResult exists = Query(pq, conn, kHasVersionTable,
+                                  "cannot look for the schema's version table", error);
+    if (exists == nullptr) {
+        return false;
+    }
+    if (std::string(pq.PQgetvalue(exists.get(), 0, 0)) != "t") {
+        return true;
+    }
+    const PqResult result = Query(pq, conn, "SELECT max(version) FROM transactions_schema",
+                                  "cannot read the schema version", error);
+    if (result == nullptr) {
+        return false;
+    }
+    if (!pq.PQgetisnull(result.get(), 0, 0)) {
+        version = std::atoi(pq.PQgetvalue(result.get(), 0, 0));
+    }
+    if (version > kStoreSchemaVersion) {
+        error = "the database's schema version " + std::to_string(version) +
+                " is newer than this program's " + std::to_string(kStoreSchemaVersion);
+        return false;
+    }
+    return true;
+}
+
+// Creates the schema under the lock, unless another collector did so while this one waited.
+bool CreateMissingSchema(const LibPq& pq, PGconn* conn, std::string& error) {
     if (!Exec(pq, conn, "BEGIN", "cannot begin", error)) {
         return false;
     }
-    bool done =
-        Exec(pq, conn, kSchemaLock, "cannot lock the schema", error) &&
-        Exec(pq, conn, "CREATE TABLE IF NOT EXISTS transactions_schema (version integer NOT NULL)",
-             "cannot create the schema's version table", error);
-    if (done) {
-        const PqResult result = Run(pq, conn, "SELECT max(version) FROM transactions_schema");
-        if (pq.PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-            error = Why(pq, conn, "cannot read the schema version");
-            done = false;
-        } else {
-            const int version = pq.PQgetisnull(result.get(), 0, 0)
-                                    ? 0
-                                    : std::atoi(pq.PQgetvalue(result.get(), 0, 0));
-            if (version > kStoreSchemaVersion) {
-                error = "the database's schema version " + std::to_string(version) +
-                        " is newer than this program's " + std::to_string(kStoreSchemaVersion);
-                done = false;
-            } else if (version < kStoreSchemaVersion) {
-                done = Exec(pq, conn, CreateSchema(), "cannot create the table", error);
-            }
-        }
+    int version = 0;
+    bool done = Exec(pq, conn, kSchemaLock, "cannot lock the schema", error) &&
+                ReadVersion(pq, conn, version, error);
+    if (done && version < kStoreSchemaVersion) {
+        done = Exec(pq, conn,
+                    "CREATE TABLE IF NOT EXISTS transactions_schema (version integer NOT NULL)",
+                    "cannot create the schema's version table", error) &&
+               Exec(pq, conn, CreateSchema(), "cannot create the table", error);
     }
     if (!done) {
         Run(pq, conn, "ROLLBACK");
         return false;
     }
     return Exec(pq, conn, "COMMIT", "cannot create the table", error);
+}
+
+// Whether rows can be inserted at all; else the reason in `error`.
+bool CanInsert(const LibPq& pq, PGconn* conn, std::string& error) {
+    const PqResult result =
+        Query(pq, conn, kWriteAccess, "cannot check the access to the table", error);
+    if (result == nullptr) {
+        return false;
+    }
+    if (std::string(pq.PQgetvalue(result.get(), 0, 0)) == "on") {
+        error = "cannot write to the database: it is read-only";
+        return false;
+    }
+    if (std::string(pq.PQgetvalue(result.get(), 0, 1)) != "t") {
+        error = "cannot insert into the table transactions: the user lacks the right";
+        return false;
+    }
+    return true;
+}
+
+// Creates only what is missing: a current schema asks for no right to create tables.
+bool EnsureSchema(const LibPq& pq, PGconn* conn, std::string& error) {
+    int version = 0;
+    if (!ReadVersion(pq, conn, version, error)) {
+        return false;
+    }
+    if (version < kStoreSchemaVersion && !CreateMissingSchema(pq, conn, error)) {
+        return false;
+    }
+    return CanInsert(pq, conn, error);
 }
 
 // Whether libpq reads the URI, before any connection is tried; else the reason in `error`.
